Moving an image to the start or end of Ordered Images sends it to the very start or end of All Images, past images that have no orders. The photographer only rearranged ordered images, yet the sequence of the whole project shifts around them. When a move goes to an end of Ordered Images, the moved image or block should land in All Images directly beside the ordered image that stays at that end. Moves between two given neighbours should behave as they do today, and so should moves when no other ordered image is there to stand beside.

Both move functions of OrderedImagesGroup pass their arguments on to All Images untouched. That is right in principle, because this group keeps no sequence of its own and shows the project's images filtered by the current order. The neighbours, however, are chosen by someone looking at the filtered sequence, while All Images interprets them against the full one. In the middle of the group this does little harm, but at its two ends the meaning changes.

ImageGroup documents the rules for a move: first without a previous neighbour, last without a next one, right after the previous one when the next is the image itself, and otherwise before the next. A missing neighbour in Ordered Images means "first or last among the ordered images". After forwarding, the same null pointer means "first or last in the whole project", so the image jumps over every image without orders that lies beyond that end.

Take All Images as a, b, c, d, with orders on b and c only, so that Ordered Images shows b, c. Moving b to the end arrives with previous c and no next. Under the present lines All Images receives exactly that and becomes a, c, d, b, so b has passed d, which the photographer never saw in this group. Under the new lines All Images is given previous c and next b, the image itself, which by the documented rule means right after c. The result is a, c, b, d. Ordered Images reads c, b in both cases, but only the second leaves d where it was at the end.

The start works the same way. Moving c in front of b arrives without a previous neighbour and with next b. Today this yields c, a, b, d. With the new lines All Images receives b as both previous and next. Because a previous neighbour is present and the next one is not the moved image, the last rule applies and c goes directly before b, giving a, c, b, d.

I do not simply reuse the neighbour that the caller did supply. A caller may name the moved image itself, for example when the last ordered image is dropped at the end again, and a block may include the image at the edge. An anchor that is itself being moved cannot mark a position. So placeInAllImages reads the group's current content and takes the first image from the relevant end that is not among the moved ones. That also matches what a missing neighbour states, namely the edge of this group, whatever the other argument says.

One alternative is to rewrite the sequence of All Images here, working out positions by hand. That would duplicate rules ImageGroup already owns, and it would need access to another group's own list. Choosing different neighbours and letting All Images perform the move keeps one implementation of moving, together with its locking and its notification. It also needs nothing new in the class declaration, since the helpers can be local to this source file.

Several cases fall back to the arguments as they came. If both neighbours are given, they are forwarded unchanged, and the group's content is not even read. If there is no current order, the content is empty and no anchor is found. The same happens when every ordered image is part of the moved block. In these last two situations there is no ordered image to stand beside, so the existing behaviour of going to the start or end of All Images remains the sensible answer.

An empty block is passed through as well, because the helper reads moved.front() and must not do so on an empty list. A missing first image is treated the same way, since the first image serves as the marker for "right after the previous one" and a null there would mean "last" again. When both neighbours are missing, the start wins, which agrees with the documented order of the rules, where a missing previous neighbour is considered first.

Threads need some thought. getImageDataList takes its own locks and returns a copy, and the move in All Images locks again afterwards. Another thread could therefore remove the anchor in between, and ImageGroup then counts a neighbour outside the group as position 0. I could hold the project lock across both steps, since it is re-entrant, but then All Images would notify its listeners while that lock is held, which ImageGroup promises not to do. A rare misplacement is better than a possible deadlock, and the same window already exists between a caller choosing its neighbours and the move running.

The cost is small. An edge move reads the group once, and the search from the edge stops at the first image that stays. It compares each candidate with the moved images, which only adds up when a large block already sits at that edge. For a move triggered by a person that is acceptable, so I prefer std::find on the given list to building a hash set. The only new include is the algorithm header, and the comment at the top of the file needs to say where edge moves go.

A test should use a project whose images without orders lie outside the ordered ones, like the a, b, c, d example, and check the full sequence of All Images, because Ordered Images alone reads the same before and after. It should cover both ends, a block as well as a single image, and the last ordered image dropped at the end with itself as previous neighbour. Further checks should pin that a move between two given neighbours is forwarded as it is, and that without a current order a move without a next neighbour still goes to the end of All Images.

@@ -2,13 +2,17 @@
  * Computes the group's content on each read by filtering the project's images through the current
  * order, so no list has to follow the order's changes. A small adapter registered with the project
  * turns each order change into a plain notification, after which listeners read the group afresh.
- * Moves are passed on to All Images, because this group keeps no sequence of its own.
+ * Moves are passed on to All Images, because this group keeps no sequence of its own. A move to an
+ * end of this group goes beside the ordered image that stays at that end, not to the end of All
+ * Images, so that it does not run past images without orders.
  */
 #include "project/group/OrderedImagesGroup.h"
 
 #include "project/ImageProject.h"
 #include "image/ImageData.h"
 #include "order/Order.h"
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -23,6 +27,47 @@
 private:
     OrderedImagesGroup &m_group;
 };
+
+namespace {
+
+// The neighbours that tell All Images where a move goes.
+struct Place
+{
+    ImageGroup::ImagePtr previous;
+    ImageGroup::ImagePtr next;
+};
+
+// The first image of the range that is not itself being moved; null when there is none.
+template <typename Iterator>
+ImageGroup::ImagePtr firstStaying(Iterator begin, Iterator end, const ImageGroup::ImageList &moved)
+{
+    const auto found = std::find_if(begin, end, [&moved](const ImageGroup::ImagePtr &image) {
+        return std::find(moved.begin(), moved.end(), image) == moved.end();
+    });
+    return found != end ? *found : nullptr;
+}
+
+// Translates a move within the ordered images into one within All Images. A missing neighbour
+// means an end of the ordered images here, but would mean an end of the whole project there. The
+// neighbours stay as given when both are there or when no ordered image stays in place.
+Place placeInAllImages(const ImageGroup &orderedGroup, const ImageGroup::ImageList &moved,
+                       const ImageGroup::ImagePtr &previous, const ImageGroup::ImagePtr &next)
+{
+    if ((previous && next) || moved.empty() || !moved.front())
+        return {previous, next};
+    const ImageGroup::ImageList ordered = orderedGroup.getImageDataList();
+    if (!previous) {
+        // With a previous neighbour given, whichever it is, the move goes before the next one.
+        if (const ImageGroup::ImagePtr first = firstStaying(ordered.begin(), ordered.end(), moved))
+            return {first, first};
+    } else if (const ImageGroup::ImagePtr last = firstStaying(ordered.rbegin(), ordered.rend(), moved)) {
+        // The first moved image as the next neighbour means right after the previous one.
+        return {last, moved.front()};
+    }
+    return {previous, next};
+}
+
+} // namespace
 
 OrderedImagesGroup::OrderedImagesGroup(ImageProject *project)
     : ImageGroup(QString::fromLatin1(ORDERED_IMAGES_NAME), project)
@@ -76,14 +121,18 @@
 
 void OrderedImagesGroup::moveImage(const ImagePtr &image, const ImagePtr &previous, const ImagePtr &next)
 {
-    if (ImageProject *project = getProject())
-        project->getAllGroup().moveImage(image, previous, next);
+    if (ImageProject *project = getProject()) {
+        const Place place = placeInAllImages(*this, {image}, previous, next);
+        project->getAllGroup().moveImage(image, place.previous, place.next);
+    }
 }
 
 void OrderedImagesGroup::moveImages(const ImageList &images, const ImagePtr &previous, const ImagePtr &next)
 {
-    if (ImageProject *project = getProject())
-        project->getAllGroup().moveImages(images, previous, next);
+    if (ImageProject *project = getProject()) {
+        const Place place = placeInAllImages(*this, images, previous, next);
+        project->getAllGroup().moveImages(images, place.previous, place.next);
+    }
 }
 
 void OrderedImagesGroup::orderChanged(Order * /*order*/)
